In the board check tests, several cases spell out the same list handling by hand: inserting a block, saving a set of blocks for a board at rest, and setting the pool counts of a finished game. What a case is about gets lost among iterators and flags, and the floor setup in `ValidBoard` computes its own heights on top of those `Block` already gives. Please make these cases state just the blocks, indices and counts that matter, with that handling written once. Every case must keep its name, board and expected text.

The cases here are meant to be read as a table: a name, a change to a valid board, and the text expected, or `nullptr` when no problem is expected. Several entries do not read that way. The change is a lambda of several lines, and most of those lines are vector handling that also appears in neighbouring cases. I want the table to show what differs between cases and to keep the shared mechanics in one place.

Inserting a block is the clearest repetition. Four cases call `b.m_oBlockList.insert(b.m_oBlockList.begin() + n, ...)`, with `n` being 3, 4, 3 and 2. The index and the block are the only real information in each call. Two of the four also set `m_bIsMerging` on a local `slide` before the insertion. The case with two blocks on one cell and the one with merging blocks sharing a cell should be easy to compare, because their comment says the merging flag is what separates them. At the moment that difference sits inside a longer body.

The cases at rest have a similar problem. Each sets `m_bIsAtRest` and then fills `m_oSavedBlockList` from an iterator range. The first uses `rbegin() + 10` up to `rend()`, and it needs three lines of comment to explain that this skips the floor and reverses the rest. The other two use `begin()` up to `begin() + 5` or `begin() + 6`. The reader has to turn each range back into a set of indices before seeing what is saved.

I therefore introduce a `BoardChange` alias for the `std::function` type that `Case` already stores, and a few small functions that return such a change. Returning the change, rather than only applying it, lets an entry hold a plain call where a lambda stood. `Case` keeps its three members in the same order, so the entries I leave alone still initialise it as before.

`InsertBlock` takes the index and the block, and `InsertMergingBlock` sets the flag on its own copy and passes it on. Both take the block by value and the returned lambda captures by copy, so nothing refers to a temporary after the function has returned. That matters because the `Case` outlives the expression that builds it. A capture by reference would compile just as well and leave the stored change with a dangling block.

For the boards at rest, `RestWithSaved` takes a list of indices and saves those blocks in the given order. I considered passing a count instead, but a count cannot express the reversed save of the first case without a second parameter. With explicit indices, `{5, 4, 3, 2, 1, 0}` shows both that all six blocks in play are saved and that their order differs from the board's. The comment then only has to say why that matters, not how the iterators get there.

Taking the first of these cases with its values: the block list has sixteen entries, ten of them floor cells at the end. Today `rbegin() + 10` lands on index 5, and walking on to `rend()` yields indices 5, 4, 3, 2, 1, 0. The new call pushes exactly those entries in the same sequence. In the case with a missing block, `begin()` to `begin() + 5` copies indices 0 to 4, and `{0, 1, 2, 3, 4}` does the same, so the 16 at (1, 0) is still the one lacking.

There is a small difference between `assign` and `push_back`: the former replaces what the vector holds and the latter appends. It has no effect here, because `m_oSavedBlockList` is empty by default in `STBoardSnapshot`, and `ValidBoard` probably leaves it that way, since it describes only the board itself. I still want to confirm that before relying on it.

The case with a removed coin block needs care with order. The save has to be taken while the coin block is still in the list, and only then is index 1 erased. I keep a lambda there, which applies `RestWithSaved({0, 1, 2, 3, 4, 5})` to the board first and performs the erase afterwards. Swapping the two steps would shift the later blocks down, so index 5 would refer to a floor cell and the expected text would no longer describe the board.

The sliding merging block also keeps its lambda, because it moves the block to 191 before inserting it, a position that no column index expresses. Its comment about 191 lying closer to column 1 explains the whole case, so it stays next to that assignment. Only the flag and the insertion give way to a call to `InsertMergingBlock`. I see no reason to add a position parameter to a shared function for a single case.

For a finished game, two cases set `m_bIsFinish` together with both block counts: 53 against 52 for the leak, and 52 against 52 for the clean end. `GameOverWithBlocks` takes the two numbers, which puts the mismatch directly in the call. The text and particle cases each set one idle counter by name, and I leave them as they are. Folding them in would mean a function with four integers, where the named member is easier to read than a position in an argument list.

The floor loop in `ValidBoard` has a different kind of redundancy. It builds each floor cell with `Block(col, 0, 1)` and then overwrites the height with `-58.5f - 117.0f * static_cast<float>(-1 - row)`. For row -1 this gives -58.5, and for row -2 it gives -175.5. The existing comment says that this continues the spacing of the rows above, which means the loop restates a rule that `Block` should already know.

Passing `row` straight to `Block` removes the second formula. This depends on the height being linear in the row, with row 0 at 58.5 and 117 per row, which is probably how `Block` computes it and worth checking once. Row -2 then gives 58.5 minus 234, again -175.5, and row -1 gives -58.5. All these values are exactly representable as `float`, so the two ways of computing them agree to the bit. The loop order stays the same, so the floor cells keep indices 6 to 15.

No new case is needed, because the existing ones already pin down everything this touches. The expected texts are the strongest guard: a wrong index in a save would change which block the message names, and a lost merging flag would turn a case that expects no problem into one with a duplicate cell. Names, expected texts and the boards that result all stay as they are, so any case that starts to fail points to a mistake in the shared functions rather than in the rules.

@@ -46,22 +46,53 @@
     board.m_oBlockList = {Block(0, 2, 8), Block(3, 1, 1, EBlockKinds::COIN),
                           Block(0, 1, 4), Block(1, 1, 2),
                           Block(0, 0, 2), Block(1, 0, 16)};
-    // Adds indices 6 to 10 for row -1 and 11 to 15 for row -2.
+    // Adds indices 6 to 10 for row -1 and 11 to 15 for row -2. The spacing of the rows above
+    // continues below zero: row -1 lies at -58.5 and row -2 at -175.5.
     for (int row : {-1, -2})
-        for (int col = 0; col < 5; ++col) {
-            STBlockSnapshot floor = Block(col, 0, 1);
-            // Replaces the height Block set for row 0: row -1 lies at -58.5 and row -2 at -175.5,
-            // continuing the spacing of the rows above.
-            floor.m_fPosY = -58.5f - 117.0f * static_cast<float>(-1 - row);
-            board.m_oBlockList.push_back(floor);
-        }
+        for (int col = 0; col < 5; ++col) board.m_oBlockList.push_back(Block(col, row, 1));
     board.m_nNumFloorBlocks = 10;
     return board;
 }
 
+using BoardChange = std::function<void(STBoardSnapshot&)>;
+
+// The functions below build the changes that several cases share. An index refers to the block
+// list as it stands when the change is applied.
+
+// Inserts a block before the one at a_nIndex.
+BoardChange InsertBlock(int a_nIndex, STBlockSnapshot a_oBlock) {
+    return [=](STBoardSnapshot& b) {
+        b.m_oBlockList.insert(b.m_oBlockList.begin() + a_nIndex, a_oBlock);
+    };
+}
+
+// Inserts a block in the same way, marked as merging.
+BoardChange InsertMergingBlock(int a_nIndex, STBlockSnapshot a_oBlock) {
+    a_oBlock.m_bIsMerging = true;
+    return InsertBlock(a_nIndex, a_oBlock);
+}
+
+// Puts the board at rest and saves the blocks at the given indices, in the order given.
+BoardChange RestWithSaved(std::vector<std::size_t> a_oIndices) {
+    return [=](STBoardSnapshot& b) {
+        b.m_bIsAtRest = true;
+        for (std::size_t index : a_oIndices)
+            b.m_oSavedBlockList.push_back(b.m_oBlockList[index]);
+    };
+}
+
+// Ends the game with a_nNumLive blocks out of the pool and a_nNumHeld held by the game.
+BoardChange GameOverWithBlocks(int a_nNumLive, int a_nNumHeld) {
+    return [=](STBoardSnapshot& b) {
+        b.m_bIsFinish = true;
+        b.m_nNumLiveBlocks = a_nNumLive;
+        b.m_nNumHeldBlocks = a_nNumHeld;
+    };
+}
+
 struct Case {
     const char* name;
-    std::function<void(STBoardSnapshot&)> change;
+    BoardChange change;
     const char* expected; // part of the one problem reported; nullptr: none
 };
 
@@ -86,8 +117,7 @@
     ::testing::Values(
         Case{"valid", [](STBoardSnapshot&) {}, nullptr},
         Case{"two blocks on one cell",
-             [](STBoardSnapshot& b) { b.m_oBlockList.insert(b.m_oBlockList.begin() + 3, Block(1, 1, 4)); },
-             "two blocks on cell (1, 1)"},
+             InsertBlock(3, Block(1, 1, 4)), "two blocks on cell (1, 1)"},
         Case{"resting block beside its column", [](STBoardSnapshot& b) { b.m_oBlockList[3].m_fPosX += 3; },
              "not on a cell centre"},
         Case{"resting block between rows", [](STBoardSnapshot& b) { b.m_oBlockList[3].m_fPosY -= 40; },
@@ -101,14 +131,9 @@
              },
              nullptr},
         Case{"merging blocks sharing a cell",
-             [](STBoardSnapshot& b) {
-                 // Sits on the cell of block 3 with the same value. Only the merging flag
-                 // separates this from two blocks on one cell.
-                 STBlockSnapshot slide = Block(1, 1, 2);
-                 slide.m_bIsMerging = true;
-                 b.m_oBlockList.insert(b.m_oBlockList.begin() + 4, slide);
-             },
-             nullptr},
+             // Sits on the cell of block 3 with the same value. Only the merging flag separates
+             // this from two blocks on one cell.
+             InsertMergingBlock(4, Block(1, 1, 2)), nullptr},
         Case{"merging block sliding across a column",
              [](STBoardSnapshot& b) {
                  STBlockSnapshot slide = Block(0, 0, 2);
@@ -116,8 +141,7 @@
                  // column 1 it would be listed before the higher block there, so the case shows
                  // that a merging block is exempt from both the cell and the order rule.
                  slide.m_fPosX = 191;
-                 slide.m_bIsMerging = true;
-                 b.m_oBlockList.insert(b.m_oBlockList.begin() + 3, slide);
+                 InsertMergingBlock(3, slide)(b);
              },
              nullptr},
         Case{"value that is no power of two",
@@ -133,10 +157,7 @@
              [](STBoardSnapshot& b) { b.m_oBlockList[2].m_eBlockKinds = EBlockKinds::NONE; },
              "has no number value"},
         Case{"two coin blocks",
-             [](STBoardSnapshot& b) {
-                 b.m_oBlockList.insert(b.m_oBlockList.begin() + 2, Block(4, 1, 1, EBlockKinds::COIN));
-             },
-             "2 coin blocks"},
+             InsertBlock(2, Block(4, 1, 1, EBlockKinds::COIN)), "2 coin blocks"},
         Case{"lower block before a higher one in its column",
              [](STBoardSnapshot& b) { std::swap(b.m_oBlockList[0], b.m_oBlockList[2]); },
              "out of order in column 0"},
@@ -149,36 +170,21 @@
              [](STBoardSnapshot& b) { std::swap(b.m_oBlockList[10], b.m_oBlockList[11]); },
              "floor cells are out of order"},
         Case{"game over with a block out of the pool",
-             [](STBoardSnapshot& b) {
-                 b.m_bIsFinish = true;
-                 // Once the game is over, the blocks out of the pool must equal those held: 53
-                 // against 52 is a leak of one.
-                 b.m_nNumLiveBlocks = 53;
-                 b.m_nNumHeldBlocks = 52;
-             },
-             "53 blocks out of the pool but 52 held"},
+             // Once the game is over, the blocks out of the pool must equal those held: 53 against
+             // 52 is a leak of one.
+             GameOverWithBlocks(53, 52), "53 blocks out of the pool but 52 held"},
         Case{"at rest with the board saved",
-             [](STBoardSnapshot& b) {
-                 b.m_bIsAtRest = true;
-                 // Walking backwards and skipping ten entries leaves out the floor cells and saves
-                 // the six blocks in reverse. The save may thus be in another order than the board
-                 // and holds no floor.
-                 b.m_oSavedBlockList.assign(b.m_oBlockList.rbegin() + 10, b.m_oBlockList.rend());
-             },
-             nullptr},
+             // Saves the six blocks in play in reverse: the save may be in another order than the
+             // board and holds no floor.
+             RestWithSaved({5, 4, 3, 2, 1, 0}), nullptr},
         Case{"at rest with a block missing from the save",
-             [](STBoardSnapshot& b) {
-                 b.m_bIsAtRest = true;
-                 // Saves indices 0 to 4, so index 5, the 16 at (1, 0), is the one lacking.
-                 b.m_oSavedBlockList.assign(b.m_oBlockList.begin(), b.m_oBlockList.begin() + 5);
-             },
-             "it lacks (1, 0) 16 and has none more"},
+             // Index 5, the 16 at (1, 0), is the one lacking.
+             RestWithSaved({0, 1, 2, 3, 4}), "it lacks (1, 0) 16 and has none more"},
         Case{"at rest with a removed coin block still saved",
              [](STBoardSnapshot& b) {
-                 b.m_bIsAtRest = true;
-                 // Copied before the erase below, so the save still has the coin block that the
+                 // Saved before the erase below, so the save still has the coin block that the
                  // board loses.
-                 b.m_oSavedBlockList.assign(b.m_oBlockList.begin(), b.m_oBlockList.begin() + 6);
+                 RestWithSaved({0, 1, 2, 3, 4, 5})(b);
                  b.m_oBlockList.erase(b.m_oBlockList.begin() + 1);
              },
              "it lacks none and has (3, 1) 1 coin more"},
@@ -197,11 +203,7 @@
              },
              "2 particles out of their pool"},
         Case{"game over with every block held",
-             [](STBoardSnapshot& b) {
-                 b.m_bIsFinish = true;
-                 b.m_nNumLiveBlocks = b.m_nNumHeldBlocks = 52;
-             },
-             nullptr}),
+             GameOverWithBlocks(52, 52), nullptr}),
     [](const ::testing::TestParamInfo<Case>& a_rInfo) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique,
         // so two cases must not differ in punctuation alone. The cast keeps a negative char from
